When native detection or question reminders are on but accessibility access is missing, the idle card's main button offers only granting that access. An unhooked user then has no button that leads to setup, and a hooked user has none that opens the application. Question reminders are on by default, so a first launch lands in this state.

While granting access holds the main button, the card should also offer the step it displaces: setup when unhooked, opening the application when hooked. In other states, the buttons should stay as they are. The main button's choice and labels must not change.

`refresh` picks exactly one next step and stores it in `action_`. The first test in that choice is `(native || questions) && !state.nativeAccessGranted`, and it wins over everything that concerns `hooked`. As soon as either preference is on without access, `action_` is `Action::grantAccess`, and the main button can do nothing else until the access exists or both preferences are off. The only other button in the row starts a demonstration, so the step that would have come next has no button at all.

This is not a rare corner. The app registers question reminders as on by default, and `nativeAccessGranted` starts as false in `AppState`. A fresh installation therefore begins with the access step on the main button, while the approval hook is also still missing. Somebody who does not want to grant accessibility access, or who wants to do it later, cannot get from this card to the settings window where setup happens.

The order itself is reasonable, and I do not want to reverse it. Putting setup first would only move the problem, because the access step would then be the one without a button. It would also change the main label in a state where users already know it. The gap is that the card has a second pending step and leaves it without a button, so the fix is to offer that step beside the main button.

The displaced step follows directly from the expression that is there today. If the access condition were false, the rest of the conditional would give opening the application for a hooked app and `Action::connect` for an unhooked one. So the extra button depends on two facts: whether access is missing, and the value of `hooked`. I give the first fact a name, `accessMissing`, right after the two preferences are read, so that the main choice and the extra buttons rest on the same value and cannot drift apart.

I considered a single extra button whose label changes, like the main one. It would need to remember which step the latest `refresh` meant, because a click must do what the label says. `action_` already carries the main choice, so that would call for a second stored action. Two buttons with a fixed label and a fixed behaviour avoid the problem: `refresh` only decides which one is shown, and neither can ever perform the other's step.

The buttons are built in the constructor, and `refresh` has to reach them later. I would rather not widen the class declaration for two widgets that only need their visibility set, so `refresh` finds them with `findChild` under object names kept as constants. The card's widgets already carry object names, so this fits how the card is put together. The lookup cannot come back empty, because the constructor always creates both buttons as children of the card. Two lookups per refresh on such a small widget tree cost nothing that matters.

Both step buttons start hidden, since nothing is known about pending steps before the first `refresh`. A hidden widget takes no room in a `QHBoxLayout`, and its spacing is skipped as well. In every state where access is not missing, the row therefore keeps the main button, the demonstration button and the 14 pixel gap between them. I use `NotchPlainButton` because the main button should stay the loudest thing in the row. Its height should not exceed that of the main button, so the card probably keeps its height, but that still has to be checked on screen.

The labels have to be short, because three buttons can now share a row. "安装 Hook →" names the setup step and "打开应用 ↗" names the opening step, with arrows in the manner of the demonstration label. An arrow is of no use to a screen reader, so each button also gets an accessible name without it. I create the step buttons before the demonstration button, so that creation order, which Qt uses for the default tab order, matches the order from left to right.

As a first example, take the registered defaults with no hook installed and no access: `native` is false, `questions` is true, `nativeAccessGranted` is false and `hooked` is false. Today `action_` becomes `Action::grantAccess`, the main label is "开启辅助功能", and setup has no button. With the change, the action and the label are the same, `accessMissing` is true, and "安装 Hook →" appears beside the main button while "打开应用 ↗" stays hidden.

As a second example, keep those preferences but make `hooked` true. The main button still reads "开启辅助功能", and now "打开应用 ↗" is the one that appears. Once `nativeAccessGranted` turns true, the next `refresh` hides both step buttons, and the main button takes over opening the application, exactly as it does today. The same happens if both preferences are switched off, because `accessMissing` is then false whatever the access state is.

The settings callback deserves care. `act` does nothing for `Action::connect` when `model_.showSettings` is empty, and the new setup button must be just as safe. I move that check into a small `openSettings` helper which both paths use. The check stays at click time and does not influence whether the button is shown, because the callback is installed from outside, and it could arrive after the first `refresh`.

The comment at the top of the file calls the demonstration button the secondary one and describes only one step. Both statements need mending, since a step button can now stand between the two. The comment above the main choice remains true, because the priority does not move; only the condition it describes gets a name.

A test should refresh the card with access missing and check the visibility of both step buttons, once unhooked and once hooked, together with the unchanged main label. It should ask `isHidden()` rather than `isVisible()` unless the card itself is on screen, because a child of a hidden parent never counts as visible. Further cases should grant access, or turn both preferences off, and expect both buttons hidden after another `refresh`. Finally, clicking the setup button should call `showSettings` once when it is set, and do nothing when it is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the idle card. `refresh` derives the title, the body text and the status lines from
  * `AppState` and `Preferences`, and chooses `action_`. The main button runs `act`, which performs
- * whichever action the latest `refresh` chose, so the label and the behaviour stay in step. The
- * secondary button starts a demonstration.
+ * whichever action the latest `refresh` chose, so the label and the behaviour stay in step. While
+ * that action is granting access, a step button beside it offers the step that the main button
+ * would offer otherwise: setup for an unhooked app, opening the application for a hooked one. The
+ * last button starts a demonstration.
  */
 #include "ui/IdleCard.h"
 
@@ -20,6 +22,38 @@
 
 namespace notch {
 
+namespace {
+
+// The object names of the step buttons. `refresh` finds the buttons by these names.
+constexpr const char* connectStepName = "idle-step-connect";
+constexpr const char* openStepName = "idle-step-open";
+
+// Makes a borderless button for a step that the main button may have to leave out. It starts
+// hidden, because only `refresh` knows whether the step is displaced.
+NotchPlainButton* makeStepButton(QWidget* card, const char* name, const QString& text,
+                                 const QString& accessibleName) {
+  auto* button = new NotchPlainButton(text, {}, 0, card);
+  button->setObjectName(name);
+  // The spoken name leaves out the arrow of the label.
+  button->setAccessibleName(accessibleName);
+  button->hide();
+  return button;
+}
+
+// Shows or hides one step button. The card's constructor always creates both.
+void showStep(const QWidget& card, const char* name, bool shown) {
+  card.findChild<NotchPlainButton*>(name)->setVisible(shown);
+}
+
+// Opens the settings window, where setup happens. With no settings callback set, it does nothing.
+void openSettings(const AppModel& model) {
+  if (model.showSettings) {
+    model.showSettings();
+  }
+}
+
+} // namespace
+
 IdleCard::IdleCard(AppModel& model, Preferences& preferences, QWidget* parent)
     : QWidget(parent), model_(model), preferences_(preferences),
       title_(NotchStyle::label(this, 15, QFont::DemiBold, 1.0, "idle-title")),
@@ -28,6 +62,12 @@
       actionButton_(new NotchActionButton({}, {}, true, true, this)) {
   setObjectName("idle");
   actionButton_->setObjectName("idle-action");
+  // Each step button has one fixed label and one fixed behaviour; `refresh` only chooses which of
+  // them is shown. They are created before `demo` so that the tab order follows the row.
+  auto* connectStep = makeStepButton(this, connectStepName, "安装 Hook →", "安装 Hook");
+  auto* openStep = makeStepButton(this, openStepName, "打开应用 ↗", "打开应用");
+  connect(connectStep, &QAbstractButton::clicked, this, [this] { openSettings(model_); });
+  connect(openStep, &QAbstractButton::clicked, this, [this] { model_.openWorkBuddy(); });
   auto* demo = new NotchPlainButton("体验一下 →", {}, 0, this);
   demo->setObjectName("idle-demo");
   connect(actionButton_, &QAbstractButton::clicked, this, &IdleCard::act);
@@ -36,6 +76,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(14);
   buttons->addWidget(actionButton_);
+  buttons->addWidget(connectStep);
+  buttons->addWidget(openStep);
   buttons->addWidget(demo);
   buttons->addStretch(1);
   auto* column = new QVBoxLayout(this);
@@ -62,6 +104,8 @@
   // Preferences are read on every `refresh`, so a change takes effect at the next refresh.
   const bool native = preferences_.boolValue(PreferenceKeys::nativeApprovals);
   const bool questions = preferences_.boolValue(PreferenceKeys::questionReminders);
+  // Both features read the screen through the accessibility permission.
+  const bool accessMissing = (native || questions) && !state.nativeAccessGranted;
   QStringList lines;
   if (!state.configuredProfiles.empty()) {
     QStringList names;
@@ -84,9 +128,9 @@
 
   // Granting access comes first whenever native detection or question reminders are on without
   // access. Otherwise a hooked app opens WorkBuddy, and an unhooked one goes to setup.
-  action_ = (native || questions) && !state.nativeAccessGranted ? Action::grantAccess
-            : hooked                                            ? Action::openWorkBuddy
-                                                                : Action::connect;
+  action_ = accessMissing ? Action::grantAccess
+            : hooked      ? Action::openWorkBuddy
+                          : Action::connect;
   const QString label = action_ == Action::grantAccess     ? "开启辅助功能"
                         : action_ == Action::openWorkBuddy ? "打开 WorkBuddy ↗"
                                                            : "接入 WorkBuddy";
@@ -97,6 +141,11 @@
     actionButton_->setAccessibleName(label);
     actionButton_->updateGeometry();
   }
+
+  // While granting access holds the main button, the step it displaces gets a button of its own.
+  // In every other state the main button already offers that step, so both stay hidden.
+  showStep(*this, connectStepName, accessMissing && !hooked);
+  showStep(*this, openStepName, accessMissing && hooked);
 }
 
 void IdleCard::act() {
@@ -109,10 +158,7 @@
     model_.openWorkBuddy();
     break;
   case Action::connect:
-    // With no settings callback set, the setup action does nothing.
-    if (model_.showSettings) {
-      model_.showSettings();
-    }
+    openSettings(model_);
     break;
   }
 }
